The list bench always runs the same sizes: lists of 1000, 5000 and 20000 paths, then a folder of 20000 images. Whoever wants a quick look at one length, or a longer list than these, has to change the source and rebuild. Let window-list-bench take the list lengths as plain arguments and the folder's image count as --folder, with 0 leaving the folder part out. Without arguments it must run today's sizes. A value that is not a usable count should be refused with a message before any files are made, and --help should explain the arguments.

The bench fixes its sizes in the source. The loop in main runs over the braced list of 1000, 5000 and 20000, and the folder part writes 20000 files, waits until 20000 images are listed and prints a text that contains 20000 as well. The arguments reach QApplication through argc and argv, but main takes no size from them. The header comment says the program is run by hand, and a person at a terminal is exactly the one who wants to pick a size.

This matters because the interesting question about a list is how its cost grows. Three fixed lengths give three points, and someone who suspects a quadratic step wants to double a length or go well beyond 20000. Conversely, someone who is working on short lists has to sit through the long ones and the folder on every run. Both cases need a rebuild today.

I make the list lengths positional arguments, because they are the main input and there can be several of them. The folder's size is a separate quantity, so it gets an option of its own, --folder. An environment variable would also work, since main already reads QT_QPA_PLATFORM that way, but a list of numbers is awkward there and nothing would explain it. QCommandLineParser belongs to the Qt the bench already uses, and it brings --help and the refusal of unknown options with it.

The defaults move into a small Sizes struct whose initial values are today's numbers. The positional arguments replace the default lengths instead of adding to them, because a person who asks for one length wants only that one. The --folder option is independent: giving lengths alone leaves the folder at 20000, and giving --folder alone leaves the three lengths as they are.

Take the arguments 300 --folder 50. Under the present lines they change nothing: the loop still runs with count at 1000, 5000 and 20000, and the folder still gets 20000 files. Under the new lines sizes->lists holds just 300, so the loop runs once with 300 files to open and 300 to drop. The folder part then writes 50 files, waits for 50 listed images and reports a folder of 50 images. With no arguments, the loop sees the same three lengths in the same order, and the folder line reads as it does now.

The validity rule differs between the two inputs. A list length has to be at least 1, since timing an empty list says nothing, while 0 is meaningful for the folder and skips that part. Therefore countFrom takes the least value it accepts. For the text 1e3, toInt reports failure, so the program prints "not a number of images from 1 up: 1e3" to stderr and main returns 1. The text 0 as a list length gets the same refusal, whereas --folder 0 passes. A bare -5 is taken by the parser as an unknown option, and that is refused too.

The order in main matters. The arguments have to be read after QApplication is constructed, because it removes the options Qt handles itself and the parser works on what remains. They also have to be read before mkdtemp, because process() exits the program for --help and for an unknown option, and main returns early for a bad count. If the temporary folder existed by then, each of these exits would leave it behind in /tmp. With this order, a refused run makes no files at all.

The folder part needs a little restructuring. At present the photos folder is created and filled outside the block that opens the window, so making only that block conditional would still write the files. I put the creation inside the condition as well. The wait loop compares imageList().size(), which is a std::size_t, with the chosen count, so I cast the int to keep the comparison between unsigned values. The 30000 ms limit on the wait stays. A very large folder can run into it, and then the printed number of listed images shows that the run was cut short, as it does today.

Repeating a length is allowed. With 5000 5000 the second round writes the same file names again, which simply overwrites them, and each round constructs its own MainWindow. That is useful for telling a cold first round from a warm second one, so I do not filter duplicates. One visible difference remains: arguments that the program ignores today now either take effect or are refused.

This is a hand-run program, so I add no automated test, but a few runs are worth checking. No arguments must give three list lines and the 20000 folder line. A single length with --folder 0 must give exactly one line of output. A bad value must end with exit status 1 and leave no new varnholt-list-bench folder in /tmp. I also extend the header comment with an example, so that the arguments are found where the build command already stands.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the image list copes with long lists: adding N paths by open-with and by a drop, then
-// removing every other row (scattered) and the rest (one run); then a folder of 20,000 images
-// dropped whole. Run by hand (not a test):
+// removing every other row (scattered) and the rest (one run); then a folder of images (20,000
+// unless told otherwise) dropped whole. Run by hand (not a test):
 //   cmake --build build --target window-list-bench && build/bench/window/window-list-bench
+// Other sizes are given as arguments, the list lengths first; --folder 0 leaves the folder out:
+//   build/bench/window/window-list-bench 500 100000 --folder 50000
 
 #include <QApplication>
 #include <QAction>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QMimeData>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +39,64 @@
     return urls;
 }
 
+// How many images each part of the bench handles.
+struct Sizes {
+    std::vector<int> lists = {1000, 5000, 20000};  // paths opened, and as many dropped
+    int folder = 20000;                            // images in the folder; 0: no folder
+};
+
+// The count an argument gives; nullopt, and a message, unless it is a whole number from least up.
+std::optional<int> countFrom(const QString& text, int least) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least) return count;
+    std::fprintf(stderr, "not a number of images from %d up: %s\n", least, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for, the defaults where it names none; nullopt when one of
+// them is no count. Ends the program itself for --help and for an unknown option.
+std::optional<Sizes> sizesFromArguments(const QApplication& application) {
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Images in the folder dropped whole, 0 for no folder (default: 20000)."),
+        QStringLiteral("images"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(folderOption);
+    parser.addPositionalArgument(QStringLiteral("paths"),
+                                 QStringLiteral("List lengths (default: 1000 5000 20000)."),
+                                 QStringLiteral("[paths...]"));
+    parser.process(application);
+
+    Sizes sizes;
+    const QStringList lengths = parser.positionalArguments();
+    if (!lengths.isEmpty()) sizes.lists.clear();
+    for (const QString& length : lengths) {
+        const std::optional<int> count = countFrom(length, 1);
+        if (!count) return std::nullopt;
+        sizes.lists.push_back(*count);
+    }
+    if (parser.isSet(folderOption)) {
+        const std::optional<int> count = countFrom(parser.value(folderOption), 0);
+        if (!count) return std::nullopt;
+        sizes.folder = *count;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Before the temporary folder is made: a refused command line leaves nothing behind.
+    const std::optional<Sizes> sizes = sizesFromArguments(application);
+    if (!sizes) return 1;
     char pattern[] = "/tmp/varnholt-list-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern);
 
-    for (const int count : {1000, 5000, 20000}) {
+    for (const int count : sizes->lists) {
         const QList<QUrl> opened = makeFiles(folder, "open" + std::to_string(count) + "_", count);
         const QList<QUrl> dropped = makeFiles(folder, "drop" + std::to_string(count) + "_", count);
         varnholt::MainWindow window(false);
@@ -81,22 +134,23 @@
             count, static_cast<long long>(openMs), static_cast<long long>(dropMs),
             static_cast<long long>(scatteredMs), left, static_cast<long long>(allMs));
     }
-    // A folder of 20,000 images opened whole: walked, filtered and listed.
-    const std::string photos = folder + "/photos";
-    std::filesystem::create_directory(photos);
-    makeFiles(photos, "photo_", 20000);
-    {
+    // A folder of images opened whole: walked, filtered and listed.
+    if (sizes->folder > 0) {
+        const std::string photos = folder + "/photos";
+        std::filesystem::create_directory(photos);
+        makeFiles(photos, "photo_", sizes->folder);
         varnholt::MainWindow window(false);
         varnholt::ViewController* vc = window.controller();
         QElapsedTimer timer;
         timer.start();
         vc->openData({varnholt::fileUrlFromPath(photos)});
         // The walk runs off the main thread; the list fills when it is done.
-        while (vc->imageList().size() < 20000 && timer.elapsed() < 30000) {
+        while (vc->imageList().size() < static_cast<std::size_t>(sizes->folder) &&
+               timer.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             5);
         }
-        std::printf("a folder of 20000 images: %lld ms, %zu listed\n",
+        std::printf("a folder of %d images: %lld ms, %zu listed\n", sizes->folder,
                     static_cast<long long>(timer.elapsed()), vc->imageList().size());
     }
     std::filesystem::remove_all(folder);
